Several store schema tests can fail without saying why, and some can pass although a step went wrong. An unreadable file counts as untouched, a sqlite3 statement that fails leaves no trace, and a failed title search looks like one without hits. The test that writes every set of keys does not say which set or key went wrong, nor notice that its document was missing from the final fetch. Make these spots report the cause: the store's error, the SQL, the changed keys or the missing document. Also print the store's error when the deleted-keys test cannot open or save. Existing checks stay.

These tests check a store from two sides, through the coordinator and through the sqlite3 shell, so a failure can come from the store, the shell, the file system or the test itself. In several places the present lines throw away the one piece of information that tells these apart. In a few of them the lost information also lets a check pass when it should not. I treat the two together, because the remedy is the same: say what happened at the point where it is still known.

The clearest case is `fileDigest`. When the file cannot be opened it returns `{}`, and its callers compare a digest taken before an open with one taken after it. If the file is unreadable both times, both digests are empty `QByteArray` values, they compare equal, and the file passes as untouched. With the new lines the function still returns an empty value, but it first records a failure with the path and `f.errorString()`. `ADD_FAILURE` suits this helper because it is non-fatal and therefore allowed in a function that returns a value.

The `shell` helper returns only the trimmed standard output and passes `code` on to `runCommand`. A caller that leaves `code` out never learns the exit status. For a misspelled table name in an `update`, the present lines give an empty string, which is also what a successful `update` gives. Under the new lines the helper always takes the exit code, hands it to a caller that asked for it, and otherwise logs a nonzero code with the path and the SQL. The returned text is the same as before.

I considered making a nonzero exit a test failure in `shell` too. That would put a new demand on every statement the tests send, including writes to the text index tables whose exit status probably nothing checks today. Whether all of those exit with 0 still has to be checked, so a `qWarning` is the careful choice: the log names the statement, and the verdict stays with each caller's own expectation. A caller that passes `code` gets no log line, because it judges the status itself. The local `exitCode` starts at -1, so a command that never sets it is not mistaken for a success.

The test about keys of deleted objects opens the store twice and saves twice, always passing `&error`, yet its four assertions print nothing from it. If the second save fails on a constraint, the output today only says that `moc.save(&error)` is false. Streaming `error.toString()` into each assertion gives domain, code and description. The conditions themselves do not change.

The `titles` lambda has the same weakness as the digest. It fetches without an error argument and then iterates over `docs.value_or(...)`, so a fetch that returns nothing because it failed becomes an empty list. Take the text "copy": if the fetch fails, the present lambda returns an empty `QStringList`, and an expectation of no hits accepts it. The new lambda expects `docs.has_value()` and prints the search text with the fetch error, so the same input is reported as a failure. A successful fetch without matches still holds an empty list inside the optional, so that check accepts it.

The test that saves every set of keys is hard to read when it fails, because the same two assertions run for a long series of masks. For `step` 1 the mask is 97, which is bits 0, 5 and 6, but a failing save today mentions neither the step nor the keys. I put the names of the chosen keys into a `SCOPED_TRACE`, so every failure in that iteration carries them. I prefer names to the raw mask, since decoding a mask by hand means counting positions in `keys`. The trace is built after the `mask == 0` case is skipped, so it always names at least one key.

The reading half of that test gets the same treatment. Its `found` lambda now passes `&error` and expects a value, so a failed search shows its cause beside the wrong list of titles. The fetch of all documents prints its error too. In the comparison loop only the last branch names its key today, while a wrong `dateCreated` or `gross` does not. One trace per key covers the three branches alike, and the separate key text in the last branch becomes redundant.

That loop also has a quiet way to pass. It skips each document whose pk is not `changingPk`, so if the changed document were absent from the fetch, no key would be compared and the loop would finish without complaint. A `compared` flag, set once the document is met and expected after the loop, closes this. Its message gives the missing pk and the number of documents fetched, which separates an empty result from a single lost row.

The new expectations should hold with the store as it stands: the digested files exist when they are read, the searches are ordinary fetches, and the changed document was saved before the store is reopened. What they pin down is that an unreadable file, a failed search and a missing document each count as failures of their own. No separate test of the helpers seems worthwhile, because provoking an unreadable file or a broken statement on purpose would only exercise gtest's reporting.

@@ -19,14 +19,25 @@
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two empty digests are equal: an unreadable file must not pass for an untouched one.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// Answers the standard output alone, which is empty for a failed statement as for a write that went well: a
+// failure is logged with its SQL unless the caller takes the exit code.
 QString shell(const QString &path, const QString &sql, int *code = nullptr)
 {
-    return QString::fromUtf8(testsupport::runCommand(QStringLiteral("sqlite3"), {path, sql}, code)).trimmed();
+    int exitCode = -1;
+    const QByteArray output = testsupport::runCommand(QStringLiteral("sqlite3"), {path, sql}, &exitCode);
+    if (code)
+        *code = exitCode;
+    else if (exitCode != 0)
+        qWarning("sqlite3 exited with %d on %s: %s", exitCode, qPrintable(path), qPrintable(sql));
+    return QString::fromUtf8(output).trimmed();
 }
 
 QVEntityDescription *findEntity(QList<QVEntityDescription> &list, const QString &name)
@@ -232,18 +243,18 @@
     QVManagedObjectID deleted;
     {
         auto store = QVPersistentStoreCoordinator::open(path, storetest::model(), &error);
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << error.toString().toStdString();
         QVManagedObjectContext moc(store);
         moc.setSavesAtEndOfTurn(false);
         auto *doc = moc.insertObject(QStringLiteral("Document"));
         deleted = doc->objectID();
-        ASSERT_TRUE(moc.save(&error));
+        ASSERT_TRUE(moc.save(&error)) << error.toString().toStdString();
         moc.deleteObject(doc);
-        ASSERT_TRUE(moc.save(&error));
+        ASSERT_TRUE(moc.save(&error)) << error.toString().toStdString();
         store->close();
     }
     auto store = QVPersistentStoreCoordinator::open(path, storetest::model(), &error);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << error.toString().toStdString();
     QVManagedObjectContext moc(store);
     moc.setSavesAtEndOfTurn(false);
     EXPECT_GT(moc.insertObject(QStringLiteral("Document"))->objectID().pk(), deleted.pk());
@@ -344,8 +355,13 @@
     };
     const auto titles = [&](QVManagedObjectContext &moc, const QString &text) {
         QStringList found;
-        const auto docs = moc.fetch(QVFetchRequest(
-            QStringLiteral("Document"), *QVPredicate::parse(QStringLiteral("title CONTAINS[cd] %@"), {text})));
+        QVError fetchError;
+        const auto docs = moc.fetch(
+            QVFetchRequest(QStringLiteral("Document"),
+                           *QVPredicate::parse(QStringLiteral("title CONTAINS[cd] %@"), {text})),
+            &fetchError);
+        // A failed fetch must not pass for a search without hits.
+        EXPECT_TRUE(docs.has_value()) << text.toStdString() << ": " << fetchError.toString().toStdString();
         for (auto *doc : docs.value_or(QList<QVManagedObject *>()))
             found.append(doc->value(QStringLiteral("title")).toString());
         found.sort();
@@ -607,6 +623,11 @@
         const int mask = (step * 97) % (1 << keys.size());
         if (mask == 0)
             continue;
+        QStringList changedKeys;
+        for (int k = 0; k < keys.size(); ++k)
+            if (mask & (1 << k))
+                changedKeys.append(keys.at(k));
+        SCOPED_TRACE("changed keys: " + changedKeys.join(QLatin1Char(' ')).toStdString());
         // A new document with the same keys, and one more statement for each set.
         auto *inserted = moc.insertObject(QStringLiteral("Document"));
         for (int k = 0; k < keys.size(); ++k)
@@ -630,7 +651,9 @@
     QVManagedObjectContext read(reopened);
     const auto found = [&](const QString &format, const QString &text) {
         QStringList titles;
-        const auto docs = read.fetch(QVFetchRequest(QStringLiteral("Document"), *QVPredicate::parse(format, {text})));
+        const auto docs =
+            read.fetch(QVFetchRequest(QStringLiteral("Document"), *QVPredicate::parse(format, {text})), &error);
+        EXPECT_TRUE(docs.has_value()) << text.toStdString() << ": " << error.toString().toStdString();
         for (auto *doc : docs.value_or(QList<QVManagedObject *>()))
             titles.append(doc->value(QStringLiteral("title")).toString());
         return titles;
@@ -638,20 +661,25 @@
     EXPECT_EQ(found(QStringLiteral("title CONTAINS[cd] %@"), otherTitle), QStringList{otherTitle});
     EXPECT_EQ(found(QStringLiteral("content CONTAINS[cd] %@"), expected.value(QStringLiteral("content")).toString()),
               QStringList{expected.value(QStringLiteral("title")).toString()});
-    const auto docs = read.fetch(QVFetchRequest(QStringLiteral("Document")));
-    ASSERT_TRUE(docs);
+    const auto docs = read.fetch(QVFetchRequest(QStringLiteral("Document")), &error);
+    ASSERT_TRUE(docs) << error.toString().toStdString();
+    bool compared = false;
     for (auto *doc : *docs) {
         if (doc->objectID().pk() != changingPk)
             continue;
-        for (const QString &key : keys)
+        compared = true;
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
             if (key == QLatin1String("dateCreated"))
                 EXPECT_EQ(doc->value(key).toDateTime(), expected.value(key).toDateTime());
             else if (key == QLatin1String("gross"))
                 EXPECT_EQ(doc->value(key).value<QVDecimal>().toString(),
                           expected.value(key).value<QVDecimal>().toString());
             else
-                EXPECT_EQ(doc->value(key).toString(), expected.value(key).toString()) << key.toStdString();
-    }
+                EXPECT_EQ(doc->value(key).toString(), expected.value(key).toString());
+        }
+    }
+    EXPECT_TRUE(compared) << "no document with pk " << changingPk << " among the " << docs->size() << " fetched";
     reopened->close();
     EXPECT_EQ(shell(path, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 }
